When playback starts in the middle of a song, is located while playing, or wraps at the loop end, the notes that span the new position are struck before the program, pitch bend and controllers in force there are sent. They therefore begin with the previous sound and change just after the attack. If two tracks share a channel, a later track's values likewise arrive after an earlier track's notes. Restruck notes should start only once every track's chased values are out. Note-offs should still go out ahead of their own track's values, and chasing must stay real-time safe.

`ChaseAt` handles one track at a time. For each track it first calls `ComputeTransitionToNewState` on `mNotes`, which sends note-offs for pitches that end and note-ons for pitches that begin. Only after that does it fill `mSpareP` with `GetChaseStateAtTime` and hand over with `ChaseAndRelease`. The comment above the function promises "chased values, then notes", but the body does the opposite. All of these messages carry the same output tick, so the order in which they are made is probably the order in which the receiver gets them.

Take a song on channel 0 where program 12 is set at tick 0 and note 60 with velocity 80 starts at 480 and ends at 1440. When a fresh player locates to 960 and starts, the present lines make `90 3C 50` first and `C0 0C` second. The synthesizer attacks the note with whatever program it had before, and many instruments keep that program for the whole note. With the new lines the messages come out as `C0 0C` and then `90 3C 50`, so the attack already uses program 12. Pitch bend, sustain and the ordinary controllers gain in the same way.

Swapping the two steps inside the loop looks like the obvious cure, but it moves the note-offs as well. Notes from the old position would then receive the new position's program and bend while they are still sounding. The order I want is note-offs, then values, then note-ons. `ComputeTransitionToNewState` sends both kinds of note event through one receiver in a single call, so the split has to happen in that receiver.

Even the right order within one track is not enough, because tracks can share a channel. Suppose the first track restrikes note 60 on channel 0 and the second track holds the program change for that channel. Sending each track's note-ons at the end of its own pass would still put `90 3C 50` ahead of `C0 0C`. A note-off from the second track for the same pitch would also cut the note that the first track has just started. For both reasons the note-ons have to wait until the loop over `mTracks` is finished.

The `Emitter` is the natural place for this, since every event of the chase already passes through it. After `DeferNoteOns`, its `ReceiveEvent` stores each event of type `kNoteOn` and returns, while any other event becomes a message at once, as before. `SendDeferredNoteOns` ends that state and feeds the stored notes back through `ReceiveEvent` in arrival order. Clearing `mDeferNoteOns` before that loop matters, because otherwise the notes would be stored again while the vector is being walked.

I also consider giving the note-ons a larger sort sequence so that they land last without being stored. That is less code, but the sequence would no longer be the order in which messages are made, and the class documents that order for messages at one time. Holding the notes back keeps that rule simple: the note-ons go out later because they are made later.

Each stored note needs its channel, because by the end of the loop `mChannel` belongs to the last track. Pitch and velocity complete the record, and a `Vela_NoteOnEvent` is rebuilt from them. The ticks and the chase mark need no storage: `ChaseAt` passes the same `mOutputTime`, `iTick` and `true` to `SetPlace` for each track, so the last place set is right for all the notes. If there are no tracks, the stored list is empty and nothing is sent.

Start, locate and loop wrap happen during playback, so the store must not normally allocate. I reserve `kReservedMessages` entries in the `Emitter` constructor. Each deferred note later becomes a message in `mPending`, so a chase whose messages fit in that much room also fits here. Clearing the vector keeps its capacity for the next chase. The cost is a small block of memory taken once at construction.

The note bookkeeping does not depend on when the note-ons leave. `ComputeTransitionToNewState` still makes `mNotes` adopt the new state inside the loop, so later note-offs are queued as they are today. With restrike off, `next` stays empty, so no note-ons should reach the store and the outcome is note-offs followed by values. The value of the map's first entry, which is sent again after the hand-over, now also precedes the note-ons, so a restruck note does not begin while that entry is at its rest value.

A test should locate into a spanning note with a program and a pitch bend in force, and check that both precede the note-on at that output tick. A second case should put the note and the program on two tracks of one channel, with the note's track first. A third should jump from one sounding pitch to another and check the order note-off, values, note-on. The loop wrap deserves the same check, since it reaches `ChaseAt` from inside `Run`. Any existing test that fixes the exact message order of a chase still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a song into timed MIDI bytes for a Vela_PlayerOutput, one block of song ticks at a time.
  * Run splits time into blocks. PlayBlock asks each kept track's chunk for its events in the block
  * and interleaves note-offs from that track's Mdie_TrackState. ChaseAt, called by Start, Locate
- * and the loop wrap, restores the values and notes in force at a position. All of them write
+ * and the loop wrap, restores the values and notes in force at a position; the note-ons it makes
+ * follow the values of all tracks, so a restruck note starts with the right sound. All of them write
  * through the one Emitter into mPending and mPendingBytes. Every path that makes messages ends
  * with Flush, which sorts them, drops repeated chase values against mHeld, sends the rest and
  * empties the buffers.
@@ -39,10 +40,15 @@
     Mdie_TrackState mNotes;                        // the notes sounding on the output
 };
 
-// Turns events into messages on one track's channel at one time.
+// Turns events into messages on one track's channel at one time. A chase can have it keep the
+// note-ons back until the values they must sound with have been made into messages.
 class Vela_ReferencePlayer::Emitter : public Mdie_EventReceiver {
 public:
-    Emitter(std::vector<Message>& ioPending, std::vector<unsigned char>& ioBytes) : mPending(ioPending), mBytes(ioBytes) {}
+    Emitter(std::vector<Message>& ioPending, std::vector<unsigned char>& ioBytes) : mPending(ioPending), mBytes(ioBytes) {
+        // Every deferred note-on becomes a message later, so a chase that fits the room reserved
+        // for messages fits this room too.
+        mDeferredNoteOns.reserve(kReservedMessages);
+    }
 
     // The place stays until the next call, so every caller sets it before feeding events; iChase
     // marks the messages that Flush may drop as repeats.
@@ -52,7 +58,28 @@
         mSongTick = iSongTick;
         mChase = iChase;
     }
+    // From here until SendDeferredNoteOns, note-ons are kept back; other events still become
+    // messages at once.
+    void DeferNoteOns() { mDeferNoteOns = true; }
+    // Makes the messages of the note-ons kept back, in the order they arrived and each on the
+    // channel it arrived for. They take the times of the last SetPlace, which are the same for
+    // every track of a chase.
+    void SendDeferredNoteOns() {
+        // Cleared first, so that ReceiveEvent does not keep the notes back again.
+        mDeferNoteOns = false;
+        for (const DeferredNoteOn& note : mDeferredNoteOns) {
+            mChannel = note.mChannel;
+            ReceiveEvent(Vela_NoteOnEvent(note.mPitch, note.mVelocity));
+        }
+        // clear keeps the capacity for the next chase.
+        mDeferredNoteOns.clear();
+    }
     void ReceiveEvent(const Vela_Event& iEvent) override {
+        if (mDeferNoteOns && iEvent.GetType() == Vela_Event::kNoteOn) {
+            const Vela_NoteOnEvent& note = iEvent.AsNoteOn();
+            mDeferredNoteOns.push_back({mChannel, note.GetPitch(), note.GetVelocity()});
+            return;
+        }
         for (int i = 0; i < iEvent.GetNumMessages(); ++i) {
             const int length = iEvent.GetMessageLength(i);
             if (length <= 0) continue;
@@ -79,6 +106,14 @@
     int64_t mOutputTick = 0;
     int64_t mSongTick = 0;
     bool mChase = false;
+
+    struct DeferredNoteOn {
+        int mChannel;
+        int8_t mPitch;
+        int8_t mVelocity;
+    };
+    std::vector<DeferredNoteOn> mDeferredNoteOns;
+    bool mDeferNoteOns = false;
 };
 
 // The block length is at least 1 tick, so every pass of Run advances the position.
@@ -158,11 +193,15 @@
     }
 }
 
-// Brings every track's output to what is in force at iTick: chased values, then notes.
+// Brings every track's output to what is in force at iTick: track by track the note-offs and the
+// chased values, then the note-ons of all tracks.
 void Vela_ReferencePlayer::ChaseAt(int64_t iTick) {
     const Time_Typed at(iTick, kTime_Ticks);
     // Chasing from the earliest time lets values set anywhere before iTick count.
     const Time_Typed origin = Time_Typed::MinTime(kTime_Ticks);
+    // Tracks may share a channel, so the note-ons wait for the values of every track, not just
+    // their own.
+    mEmitterP->DeferNoteOns();
     for (auto& track : mTracks) {
         const Vela_Chunk& chunk = *track->mTrack.mChunkP;
         mEmitterP->SetPlace(track->mTrack.mChannel, mOutputTime, iTick, true);
@@ -171,6 +210,7 @@
         Mdie_TrackState next;
         // With restrike off, next stays empty and the transition releases every sounding note.
         if (mRestrike) chunk.AddNoteStateAtTime(&next, at, origin, at, Time_TypedLength(0, kTime_Ticks), false);
+        // The note-offs go out here, so ending notes do not get the new position's values.
         track->mNotes.ComputeTransitionToNewState(&next, mEmitterP.get(), {true, Mdie_TrackState::kTransitionNoteOns, at}, true);
         chunk.GetChaseStateAtTime(track->mSpareP.get(), at, origin);
         track->mSpareP->ChaseAndRelease(track->mTrackerP.get(), *mEmitterP);
@@ -184,6 +224,7 @@
         if (mMap.GetNumChasingIndices() > 0 && track->mTrackerP->GetChasingEntry(first, mMap.GetEntrySubStream(0)) && first.mActive)
             mEmitterP->ReceiveEvent(first.mSubStream.MakeEvent(first.mValue));
     }
+    mEmitterP->SendDeferredNoteOns();
 }
 
 // Sends queued note-offs due before iUntil, or at it when iInclusive. A release earlier than the
